The condition tests touch parameters in only one place: a row that expects an error because `:P` has no value. No row can supply a value, so a condition that actually uses a parameter is never evaluated. Let a row give values for its parameters, NULL included. Cover integer, string and date parameters, names in a different case, arithmetic, BETWEEN, one parameter used twice, and a value given under the wrong name. Also pin down that a changed value counts only from the next Prepare, and that clearing the parameters makes Prepare fail again.

A `TCase` today holds a condition text, the record's column values, the option byte, the expected truth value and an optional engine error. Nothing in it can describe a value for a `:name` in the text. `PrepareAndEvaluate` builds the condition from `c.Condition` and goes straight on to preparing and evaluating it, so a row that uses a parameter can only end in the missing-value error. The last row of `kErrors` does exactly that: `A = :P` with `kNoValues` expects `kTdbErrUnknownIdentifier`.

`TTdbSqlCondition` promises more than that single row checks. Its header says that a parameter name matches in any case, that a missing text gives NULL, that setting a name again replaces its value, and that the next `Prepare` copies the value into the tree. A mistake in any of these would let the wrong records through a filter, and the `kErrors` row would still pass, because it stops before any value is involved.

I want parameters to be one more column of the existing table format rather than a separate set of hand-written tests. The outcome of such a condition is still a single truth value or a single error code, which is what `GivesItsTruthValueOrError` compares. A new last member of `TCase` with an empty default leaves the existing rows as they are: they go on naming four or five members, and for them the new loop has nothing to do.

Each parameter carries a name, a column type code and an optional text. Storing a ready `const TTdbDataType*` in the row looks simpler, but the tables are namespace-scope constants that contain strings and vectors, so they are built before `main`. Asking the type registry for descriptors at that point could depend on the initialisation order between source files. A code such as `ctInteger` is a plain constant, and `PrepareAndEvaluate` can look up the type when the test runs. `GetDataType` returns null for `ctString` because a string type needs a length, so that code goes through `GetStringType` with length 40 and the built-in collation.

The values have to be set before `Prepare`, and I set them before the `try` block begins. That block turns an engine error into a negated code, and its comment says that the expected error may come from `Prepare` or `Evaluate`. If a row held a parameter text that does not fit its type, the conversion error could otherwise pass for the error the row expects. Outside the block, such an exception simply fails the test.

Take `A = :P` with A set to 3 and P given as the integer 3. Under the present lines the row cannot state P at all, so `Prepare` raises error 50 and the function returns -50. Under the new lines P is set first, the comparison holds, and the row expects `T`, which is 0. With P given as 4 the same text expects `F`, which is 1, so a parameter that is accepted but then ignored cannot satisfy both rows.

NULL needs rows of its own. With A at 3 and P without a text, the comparison is unknown, so the row expects `U`, which is 2. `NOT A = :P` expects `U` as well, since negating an unknown result leaves it unknown. Without the second row, a NULL parameter wrongly treated as merely unequal could make the negated condition pass a record.

The remaining rows put parameters where they are most likely to be used. `TELEP = :P` compares `Budapest` with `budapest` and expects true, because comparisons follow the left operand's collation. `D < :P` uses a date, `A + :P = 5` puts the parameter inside arithmetic, and `X BETWEEN :P AND :Q` binds two names at once. `A = :P OR B = :P` reads one value in two places and is decided by the second one. A row that supplies only Q for a text using P must still give `kTdbErrUnknownIdentifier`, so having some value is not mistaken for having the right one.

A table row prepares its condition once, so it cannot show when a changed value takes effect. A plain test does that. With A at 1 it prepares `A = :P` with P at 1, sets P to 2 and still expects true, because the tree holds its own copy. After another `Prepare` it expects false. After `ClearParameters`, `Prepare` must raise error 50, and `IsPrepared` must be false even though the condition was prepared before, since the header says that a failure leaves it unprepared.

The summary comment at the top counts three tables and lists what the plain tests cover, and the comment beside the instantiations names the prefixes a failing row can appear under. Both need to include the parameter rows. I leave out a string parameter ending in `*` under partial comparison, because the header describes that form only for a quoted text, and I do not want a test to fix behaviour that is not promised.

@@ -24,11 +24,19 @@
 // Runs conditions against one record of a TMemoryContext and checks the outcome:
 // PrepareAndEvaluate fills a fresh context, prepares the condition with the row's options and
 // evaluates it once, folding a thrown engine error into its negated code so that one integer can
-// be compared with the row's expectation. Three tables of rows feed one parameterized test, and
+// be compared with the row's expectation. Four tables of rows feed one parameterized test, and
 // the plain tests cover the syntax error message, conditions without text or without preparation,
-// repeated evaluation as the record changes, year-first local dates and the text GetSqlText
-// returns. kPartial adds partial comparison to the filter options.
+// parameters changed between two preparations, repeated evaluation as the record changes,
+// year-first local dates and the text GetSqlText returns. kPartial adds partial comparison to the
+// filter options.
 constexpr std::uint8_t kPartial = kFilter | kConditionPartialCompare;
+
+// The value of one «:Name» in a condition.
+struct TParameter {
+    std::u16string Name;
+    TTdbColumnType ColumnType;
+    std::optional<std::u16string> Text;  // no text gives NULL
+};
 
 struct TCase {
     std::u16string Condition;
@@ -37,6 +45,7 @@
     std::uint8_t Options;
     int Expected;            // truth value, when Error is 0
     std::int16_t Error = 0;  // the engine error expected instead
+    std::vector<TParameter> Parameters = {};  // set before Prepare
 };
 
 // Every context gets the same seventeen columns, all created nullable, as AddColumn's comment
@@ -75,6 +84,14 @@
         context.SetValue(name, value);
     }
     TTdbSqlCondition condition(c.Condition);
+    // The types are looked up here because the tables are built before main. This stays outside
+    // the try block, so a text that does not fit its type cannot pass for a row's expected error.
+    for (const auto& [name, columnType, text] : c.Parameters) {
+        const TTdbDataType* type = columnType == ctString
+                                       ? TTdbDataType::GetStringType(ctString, true, 40, u"")
+                                       : TTdbDataType::GetDataType(columnType, true);
+        condition.SetParameterText(name, type, text);
+    }
     try {
         // Both steps sit in one try block, so a row's expected error may come from either Prepare
         // or Evaluate; a caught error must also carry a non-empty message.
@@ -310,11 +327,30 @@
     {u"SUM(A) = 1", kNoValues, kFilter, 0, kTdbErrNotSupported},
     {u"A = :P", kNoValues, kFilter, 0, kTdbErrUnknownIdentifier},
 };
+
+// Conditions whose parameters have values; the last row gives one under another name only.
+const TCase kParameters[] = {
+    {u"A = :P", {{u"A", u"3"}}, kFilter, T, 0, {{u"P", ctInteger, u"3"}}},
+    {u"A = :P", {{u"A", u"3"}}, kFilter, F, 0, {{u"P", ctInteger, u"4"}}},
+    // Names match in any case.
+    {u"A = :P", {{u"A", u"3"}}, kFilter, T, 0, {{u"p", ctInteger, u"3"}}},
+    // A NULL parameter is unknown like a NULL column, and NOT keeps it unknown.
+    {u"A = :P", {{u"A", u"3"}}, kFilter, U, 0, {{u"P", ctInteger, std::nullopt}}},
+    {u"NOT A = :P", {{u"A", u"3"}}, kFilter, U, 0, {{u"P", ctInteger, std::nullopt}}},
+    {u"TELEP = :P", {{u"TELEP", u"Budapest"}}, kFilter, T, 0, {{u"P", ctString, u"budapest"}}},
+    {u"D < :P", {{u"D", u"24.12.2020"}}, kFilter, T, 0, {{u"P", ctDate, u"25.12.2020"}}},
+    {u"A + :P = 5", {{u"A", u"2"}}, kFilter, T, 0, {{u"P", ctInteger, u"3"}}},
+    {u"X BETWEEN :P AND :Q", {{u"X", u"5"}}, kFilter, T, 0,
+     {{u"P", ctInteger, u"1"}, {u"Q", ctInteger, u"5"}}},
+    {u"A = :P OR B = :P", {{u"A", u"1"}, {u"B", u"2"}}, kFilter, T, 0, {{u"P", ctInteger, u"2"}}},
+    {u"A = :P", {{u"A", u"3"}}, kFilter, 0, kTdbErrUnknownIdentifier, {{u"Q", ctInteger, u"3"}}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Predicates, ConditionCases, testing::ValuesIn(kPredicates));
+INSTANTIATE_TEST_SUITE_P(Parameters, ConditionCases, testing::ValuesIn(kParameters));
 // Each table gets its own instantiation prefix, so a failing row is reported under Predicates,
-// Connectives or Errors together with its index.
+// Parameters, Connectives or Errors together with its index.
 INSTANTIATE_TEST_SUITE_P(Connectives, ConditionCases, testing::ValuesIn(kConnectives));
 INSTANTIATE_TEST_SUITE_P(Errors, ConditionCases, testing::ValuesIn(kErrors));
 
@@ -363,6 +399,31 @@
     // After Unprepare, evaluating fails again until the next Prepare.
     condition.Unprepare();
     EXPECT_THROW(condition.Evaluate(), ETdbEngine);
+}
+
+// Prepare copies the parameter values, so a changed value counts from the next Prepare on.
+TEST(SqlCondition, ParametersCountFromTheNextPrepare) {
+    TMemoryContext context;
+    AddColumns(context);
+    context.SetValue(u"A", u"1");
+    const TTdbDataType* integer = TTdbDataType::GetDataType(ctInteger, true);
+    TTdbSqlCondition condition(u"A = :P");
+    condition.SetParameterText(u"P", integer, u"1");
+    condition.Prepare(context, kFilter);
+    condition.SetParameterText(u"P", integer, u"2");
+    EXPECT_EQ(condition.Evaluate(), kConditionTrue);
+    condition.Prepare(context, kFilter);
+    EXPECT_EQ(condition.Evaluate(), kConditionFalse);
+
+    condition.ClearParameters();
+    try {
+        condition.Prepare(context, kFilter);
+        FAIL() << "no error";
+    } catch (const ETdbEngine& error) {
+        EXPECT_EQ(error.Code(), kTdbErrUnknownIdentifier);
+    }
+    // The failure also drops what the earlier Prepare had built.
+    EXPECT_FALSE(condition.IsPrepared());
 }
 
 // One prepared condition follows the record as it changes, reading each column once.
